The win panel tests accept views that animate wrongly. Every part of the test panel rests at the same scale, so a part that ends at another part's scale goes unnoticed. The emoji's scale is not checked, so an emoji that stays at zero size passes too. The hiding test also succeeds if the view never starts its pops. The tests should tell the title, emoji and button apart by resting scale, and confirm that the emoji and button grow into place. They should also show that hiding the panel, both before and after the emoji's turn, is what stops the remaining parts.

The win panel tests are meant to pin that each part pops up to its own scale, but the fixture undermines that. `Part` gives every object `Vec3(1.5f)`, and `WinPanel` builds the title, the emoji and the button through it without any way to vary the scale. The title check carries the comment "back to its own scale", yet 1.5 is also the scale of the other two parts. The assertion therefore cannot distinguish a part's own scale from a neighbour's.

The emoji is a second gap. The present lines check that it is inactive shortly before 0.55 s of game time and active shortly after, but they never read its scale. An emoji that becomes active and stays at `Vec3(0)` would be invisible to the player and would still satisfy the test. The button is only slightly better covered, because its scale is read once, at the end, and a button that simply appears at full size without growing passes as well.

The third gap is in `HidingThePanelStopsThePops`. It shows the panel, waits 0.3 s, hides it, waits 1.5 s and expects the emoji and the button to be inactive. Both are inactive when the fixture creates them. If the view never started its routine, both expectations would still hold, so the test does not prove that hiding had anything to stop.

For the scales, I give `Part` a `scale` parameter that defaults to 1.5, and I have `WinPanel` pass a distinct constant for each part: 1.5 for the title, 0.75 for the emoji and 2 for the button. The default keeps calls that pass only a position at the scale they have today. I choose values that a float represents exactly, because the existing checks compare with `EXPECT_EQ` and I want to keep them exact.

An alternative is to read each part's scale from the fixture before the panel is shown and compare with that later. That would remove the constants, but with equal scales it would still miss a mix-up, so the distinct values are needed in any case. Once they exist, named constants are the shortest way to write the expectations.

To see that a part grows, I have to look at it on the frame on which it becomes active. The present code jumps straight to 0.04 s past the expected moment, and by then a fast ease may already have reached or overshot the resting scale. I therefore add `RunUntilShown`, which advances one frame at a time until the part is active or a given limit has passed. On that first frame the tween has advanced by about one frame at most, so the scale should still be below its resting value. I assert only that with `EXPECT_LT`, because the test should not depend on the ease curve or on the exact frame length.

The limit matters for keeping the timing check as strict as it is. If the helper waited without a tight bound, an emoji that appeared a second late would still be found active and the existing expectation would pass. So I pass the same `0.55 * stretch + kFrameSlack` and `1.1 * stretch + kFrameSlack` that `RunUntil` gets today. The loop ends on the same frame at the latest, and `EXPECT_TRUE` then fails for a part that is late or never shown. The checks just before each turn stay as they are, so a part that appears early is still caught.

Two inputs show the difference. Suppose the view pops every part to the title's scale. Under the present lines the button ends at 1.5, the test expects 1.5, and it passes. Under the new lines the button still ends at 1.5, but the expectation is `kButtonScale`, which is 2, so the test fails. Now suppose the emoji is activated and left at zero: the present test passes, while the new one compares `Vec3(0)` with `Vec3(0.75f)` once the button is shown and fails.

That emoji check sits at the moment when the button appears because of the view's documented timing: each pop lasts 0.5 s and the turns are 0.55 s apart in game time. The emoji therefore has roughly 0.05 s to spare at normal speed, and twice that in real time at a scale of 0.5. I also compare all three scales at `1.7 * stretch`, so that a later pop which disturbs an earlier part is noticed.

For the hiding test I run two cases, hiding after 0.3 s and after 0.8 s. Before hiding, the test now requires the title to be active, which proves that the view started. It also requires the emoji to be active in the 0.8 s case and inactive in the 0.3 s case. After another 1.5 s the emoji must be in the same state and the button must still be inactive. The later case is the stronger one, because the routine has demonstrably passed its first wait and only the hiding keeps the button from its turn.

I do not assert what happens to the title's scale after hiding. `Tween` is documented to die with a destroyed target, not with a deactivated one, so a pop already under way probably runs on. Whether it should is a question for the view, and this test should not settle it by accident.

The lose panel test already has an inline loop that waits for the button with a limit of 3 s. It is the same wait as the new helper, so I let it call `RunUntilShown` with 3 as the limit. The loop condition is equivalent, and the following `EXPECT_NEAR` against 1.2 still measures the same moment. If the button never appears, the elapsed time is about 3 s and that expectation fails just as it does now.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr double kFrameSlack = 0.04;
+// The resting scales of the win panel's parts: all different, so that no part can pass with another's.
+constexpr float kTitleScale = 1.5f;
+constexpr float kEmojiScale = 0.75f;
+constexpr float kButtonScale = 2.0f;
 
 struct PanelWorld : TestWorld {
     PanelWorld() { InstallTweens(world); }
-    /// An inactive part of `panel` with a layout element resting at `at` and its own scale.
-    Transform& Part(GameObject& panel, const char* name, Vec2 at = Vec2(0)) {
+    /// An inactive part of `panel` resting at the scale `scale`, with a layout element resting at `at`.
+    Transform& Part(GameObject& panel, const char* name, Vec2 at = Vec2(0), float scale = 1.5f) {
         GameObject& o = world.CreateObject(name, &panel.transform());
-        o.transform().SetLocalScale(Vec3(1.5f));
+        o.transform().SetLocalScale(Vec3(scale));
         o.AddComponent<UIRect>().anchoredPosition = at;
         o.SetActive(false);
         return o.transform();
@@ -28,10 +32,16 @@
         GameObject& panel = world.CreateObject("Win_Panel");
         panel.SetActive(false);
         LevelCompleteView& view = panel.AddComponent<LevelCompleteView>();
-        view.titleParent = Ref<Transform>(&Part(panel, "Title"));
-        view.emoji = Ref<Transform>(&Part(panel, "Emoji"));
-        view.button = Ref<Transform>(&Part(panel, "Button"));
+        view.titleParent = Ref<Transform>(&Part(panel, "Title", Vec2(0), kTitleScale));
+        view.emoji = Ref<Transform>(&Part(panel, "Emoji", Vec2(0), kEmojiScale));
+        view.button = Ref<Transform>(&Part(panel, "Button", Vec2(0), kButtonScale));
         return view;
+    }
+    /// Runs frames until `part` is active itself, but no longer than `RunUntil(start, seconds)` would:
+    /// it stops on the very frame that shows the part.
+    void RunUntilShown(const Transform& part, double start, double seconds) {
+        while (!part.gameObject().activeSelf() && world.time.unscaledTime < start + seconds)
+            Frames(1);
     }
     void RunUntil(double start, double seconds) {
         while (world.time.unscaledTime < start + seconds)
@@ -54,29 +64,43 @@
         const double stretch = 1 / scale;
         w.RunUntil(start, 0.55 * stretch - kFrameSlack);
         EXPECT_FALSE(view.emoji->gameObject().activeSelf());
-        EXPECT_EQ(view.titleParent->localScale(), Vec3(1.5f)); // back to its own scale
-        w.RunUntil(start, 0.55 * stretch + kFrameSlack);
+        EXPECT_EQ(view.titleParent->localScale(), Vec3(kTitleScale)); // back to its own scale
+        w.RunUntilShown(*view.emoji, start, 0.55 * stretch + kFrameSlack);
         EXPECT_TRUE(view.emoji->gameObject().activeSelf());
+        EXPECT_LT(view.emoji->localScale().x, kEmojiScale); // only just begun to grow
         w.RunUntil(start, 1.1 * stretch - kFrameSlack);
         EXPECT_FALSE(view.button->gameObject().activeSelf());
-        w.RunUntil(start, 1.1 * stretch + kFrameSlack);
+        w.RunUntilShown(*view.button, start, 1.1 * stretch + kFrameSlack);
         EXPECT_TRUE(view.button->gameObject().activeSelf());
+        EXPECT_LT(view.button->localScale().x, kButtonScale);
+        EXPECT_EQ(view.emoji->localScale(), Vec3(kEmojiScale)); // done before the button's turn
         w.RunUntil(start, 1.7 * stretch);
-        EXPECT_EQ(view.button->localScale(), Vec3(1.5f));
+        EXPECT_EQ(view.titleParent->localScale(), Vec3(kTitleScale));
+        EXPECT_EQ(view.emoji->localScale(), Vec3(kEmojiScale));
+        EXPECT_EQ(view.button->localScale(), Vec3(kButtonScale));
         EXPECT_EQ(w.world.faultCount(), 0);
     }
 }
 
 TEST(LevelCompleteView, HidingThePanelStopsThePops) {
-    PanelWorld w;
-    LevelCompleteView& view = w.WinPanel();
-    GameObject& panel = view.gameObject();
-    panel.SetActive(true);
-    w.RunFor(0.3);
-    panel.SetActive(false);
-    w.RunFor(1.5);
-    EXPECT_FALSE(view.emoji->gameObject().activeSelf());
-    EXPECT_FALSE(view.button->gameObject().activeSelf());
+    // Hidden before the emoji's turn, and between the emoji's turn and the button's.
+    for (const double shownFor : {0.3, 0.8}) {
+        SCOPED_TRACE(shownFor);
+        const bool emojiShown = shownFor > 0.55;
+        PanelWorld w;
+        LevelCompleteView& view = w.WinPanel();
+        GameObject& panel = view.gameObject();
+        panel.SetActive(true);
+        w.RunFor(shownFor);
+        // The pops are under way, so it is the hiding that keeps the later parts away.
+        EXPECT_TRUE(view.titleParent->gameObject().activeSelf());
+        EXPECT_EQ(view.emoji->gameObject().activeSelf(), emojiShown);
+        EXPECT_FALSE(view.button->gameObject().activeSelf());
+        panel.SetActive(false);
+        w.RunFor(1.5);
+        EXPECT_EQ(view.emoji->gameObject().activeSelf(), emojiShown);
+        EXPECT_FALSE(view.button->gameObject().activeSelf());
+    }
 }
 
 TEST(LevelFailView, DropsTheTitleAndSlidesTheButtonInAfterOnePointTwoRealSeconds) {
@@ -96,8 +120,7 @@
 
         EXPECT_TRUE(view.titleParent->gameObject().activeSelf());
         EXPECT_FLOAT_EQ(title.anchoredPosition.y, 350); // from above, at once
-        while (!view.button->gameObject().activeSelf() && w.world.time.unscaledTime < start + 3)
-            w.Frames(1);
+        w.RunUntilShown(*view.button, start, 3);
         EXPECT_NEAR(w.world.time.unscaledTime - start, 1.2, kFrameSlack); // real time, whatever the scale
         EXPECT_FLOAT_EQ(button.anchoredPosition.x, -652);                 // from the left, at once
         EXPECT_FLOAT_EQ(button.anchoredPosition.y, -300);
